An input script can tap a key with `press`, but holding one longer takes separate `key down` and `key up` lines, with the release time worked out by hand. Accept `TIME hold NAME MS`, with MS from 1 to 60000, and mention it in the "not an event" message.

In a script, `press NAME` is a key down with its key up 50 ms later, and that length is fixed by `kPressLength`. A longer hold needs a `key down` line and a `key up` line whose time the writer adds up, and any other input during the hold has to be written between the two. Moving the start of the hold then means correcting two times. The final branch of `event` rejects `hold` like any unknown verb, so `1000 hold start 2000` gives the text beginning "not an event: expected key down|up NAME".

I add a separate verb instead of an optional length on `press`, so `press` keeps its single meaning and a stray extra word after it is still an error. The new branch adds the same two events that a press consists of, but puts the key up at `time + *length`. With the new branch, `1000 hold start 2000` produces a KeyDown with value 0x0D at 1000 and a KeyUp with the same value at 3000. The key up can fall after later lines of the script, just as a press's key up can, so the sorting that already handles presses should probably need no change; a test should confirm that.

A length of 0 would put both events at the same moment, which is no hold, so it is refused: `1000 hold a 0` gives "bad hold time '0' (1 to 60000 ms)". The upper limit takes the same value as `kLongestRepeat`, which allows a full minute and still catches a mistyped number. Script times stop at the largest signed 32-bit value, so adding at most 60000 cannot wrap the unsigned 32-bit sum. An unknown key name gets the usual "unknown key" text, and that check comes before the length check.

The list in the "not an event" message has to name the new form, because that is where a script writer learns which verbs exist. Tests should pin the two times and the key code, the accepted lengths 1 and 60000, and the refusal of 0, 60001 and a word that is not a number. One more case should place a tap at 1500 inside the hold from 1000 to 3000 and expect the key up after it.

@@ -32,6 +32,8 @@
 constexpr size_t kLongestLabel = 63;
 constexpr uint32_t kShortestRepeat = 100;
 constexpr uint32_t kLongestRepeat = 60'000;
+// One "hold" line keeps its key down for at most this long.
+constexpr uint32_t kLongestHold = 60'000;
 // One "every" line repeats for at most this long after its start.
 constexpr uint32_t kRepeatSpan = 600'000;  // ten minutes
 constexpr size_t kMaxEvents = 1'000'000;
@@ -163,10 +165,21 @@
             add(time, EventType::Paint, 0);  // never delivered
             out_.back().wait = GameWait{-1, std::string(w[2])};
             lastTime_ = 0;
+        } else if (verb == "hold" && args == 2) {
+            // A press whose length the script chooses.
+            auto code = key(w[1]);
+            if (!code)
+                return "unknown key '" + printable(w[1]) + "'";
+            auto length = number(w[2], kLongestHold);
+            if (!length || *length == 0)
+                return "bad hold time '" + printable(w[2]) + "' (1 to " +
+                       std::to_string(kLongestHold) + " ms)";
+            add(time, EventType::KeyDown, *code);
+            add(time + *length, EventType::KeyUp, *code);
         } else {
-            return "not an event: expected key down|up NAME, press NAME, tap X Y, drag X Y, "
-                   "release, wheel up|down, command ID, quit, wait mode N, wait script LABEL or "
-                   "every MS ...";
+            return "not an event: expected key down|up NAME, press NAME, hold NAME MS, tap X Y, "
+                   "drag X Y, release, wheel up|down, command ID, quit, wait mode N, "
+                   "wait script LABEL or every MS ...";
         }
         return {};
     }
